The routines that compress the working problem to the face each carry their own copy of the same bookkeeping for a variable removed at a bound. The user-column lookup, the `userx` value and the `bound_cols` encoding are written out three times. The exact at-bound test also appears three times, and the loop that closes up the free variables appears twice. A change to the record format or the compaction has to be repeated by hand in each copy. Please give this logic one home, with results, return codes and printed texts unchanged.

Three routines here remove a variable at a bound and write down that they did. `remove_columns` does it for the projection solver's problem, `compress_knapsack` for the knapsack row, and `compress_bounds_entry` for a problem with bounds only. All three look up the user column in `ifree`, store a value in `userx`, and append an entry to `bound_cols` while advancing `nc`. The entry is the column itself for the upper bound and its bitwise complement for the lower bound.

The three copies agree today, but they are spelled differently. `remove_columns` writes `upper ? c : ~c`, while the other two write `atlo ? ~c : c`. A reader has to check that these are the same convention, and the restoration presumably depends on that convention when it puts variables back. A slip in one copy would put a variable back at the wrong side, and nothing near the mistake would show it.

The compaction loop is the second duplicate. `compress_knapsack` and `compress_bounds_entry` both walk `j` from 0 to `nf`, skip the variables that leave, and move the others down to position `kept` through `tevra_move_free`. The real differences are the condition for leaving, the value stored in `userx`, the two sums for the knapsack row, and whether the row coefficients `a` move along. Everything else is the same scaffold.

The third duplicate is the at-bound test. Two routines build `lo` and `hi` pointers that are null when the bounds do not exist, and then compare `x[j]` exactly. `tevra_bound_compress` performs the same comparison with `loE` and `hiE` as guards instead. All of these say that the bound exists and that the variable equals it, so two small predicates, `at_lower` and `at_upper`, can cover them.

I split the shared work into the predicates, a function `record_removed` that writes the record, and a template `remove_free` that runs the loop. The template asks a callable whether variable `j` leaves, which is the style `remove_columns` already uses for its own predicate. The callable records the variable itself before it returns true, so `remove_free` only has to close the gaps, store the new `nf` and return the number removed.

I considered letting the loop do the recording, with a callable that returns only a side. The trouble is the stored value. The knapsack routine stores `x[j]`, while the bounds-only routine stores `lo[j]` or `hi[j]`. These compare equal, but a negative zero equals a positive zero and still has a different sign bit. Passing the value to `record_removed` explicitly lets each routine store exactly what it stores now, and the knapsack sums also have a natural place in the callable.

A single helper returning -1, 0 or 1 for the side was tempting too, but it would be wrong for the bounds-only routine. Suppose `lo[j]`, `hi[j]` and `x[j]` are all 2 and `g[j]` is -1. The lower test there fails because it needs a gradient of at least 0, and the upper test then succeeds, so the variable is recorded as upper. A helper that settles on the lower side first would keep that variable free. With two separate predicates, the gradient condition stays attached to each side.

The knapsack routine looks at no gradient, so the same variable is recorded there at its lower bound, because the lower test comes first. The new condition keeps that order: `lower` is evaluated first, and the side passed on is `!lower`. In both routines a variable that equals both bounds therefore gets the same entry as before.

Here is a bounds-only example. Take `x` = (0, 0.5, 1), all lower bounds 0, all upper bounds 1, `g` = (2, 0, -3), `ifree` = (0, 1, 2) and `nc` = 0. The present loop stores 0 in `userx[0]` and 1 in `userx[2]`, writes `bound_cols` = (-1, 2), moves variable 1 to position 0, leaves `nf` at 1 and returns -3. The new code makes the same decisions in the same order: `record_removed` is called for `j` = 0 with the lower side and for `j` = 2 with the upper side, and `remove_free` returns 2, which maps to -3.

With the knapsack row, take the same `x`, bounds and column list, and let `a` = (2, 3, 4). Variables 0 and 2 leave, `s` becomes 2·0 + 4·1 = 4, and `a2` becomes 4 + 16 = 20. If both sides start at 5.5, they end at 1.5. The coefficient 3 moves to position 0 together with its variable. The callable accumulates the same two sums in the same order, so the floating-point results are identical as well.

Reading and moving in one pass remains safe. `remove_free` writes only to position `kept`, which is never greater than `j`, and it calls the callable for `j` before it moves anything for that `j`. The entries of `x`, `g`, `a` and the bounds at `j` are therefore still the original ones when the test and the sums read them. The existing loops rely on the same property.

One small difference is that `remove_free` stores `nf` even when no variable leaves. The value stored is then the value already there, so it has no effect on the state. The bounds-only routine also sets `nf` before it prints its message rather than after, but that message shows only `nc`. It still returns -4 when nothing was removed, because the returned count is 0 in exactly the case where `kept` equals `nf` today.

In `remove_columns` I replace only the recording and leave its loop alone. That loop also moves matrix entries, block starts and column codes, and forcing it into `remove_free` would add more hooks than it saves lines. In `tevra_bound_compress` the sign of `ib[j]` still chooses which bound is compared. Only the guarded comparison is replaced, so a column that the projection solver holds at a bound its value does not equal is still left in place.

No caller has to change, because the helpers are local to the file and the signatures stay as they are. The active-set gradient projection calls `tevra_compress_prob` with both 0 and 1, and existing tests check the -3 and -4 returns as well as the codes of `tevra_bound_compress`. If I extended those tests, I would pin the variable with equal bounds and a negative gradient, which must be recorded as upper without rows and as lower with the knapsack row. That is the case a later simplification is most likely to break.

@@ -25,6 +25,46 @@
 
 namespace {
 
+/* Free variable j lies exactly at its lower (upper) bound; never without
+ * lower (upper) bounds. */
+bool at_lower(const TEVRAcom *Com, KVRint j)
+{
+    return Com->loExists && Com->x[j] == Com->lo[j];
+}
+
+bool at_upper(const TEVRAcom *Com, KVRint j)
+{
+    return Com->hiExists && Com->x[j] == Com->hi[j];
+}
+
+/* Free variable j is removed at its upper or lower bound: its value v goes
+ * to userx, its user column with the side to the end of bound_cols. */
+void record_removed(TEVRAcom *Com, KVRint j, bool upper, double v)
+{
+    const KVRint c = Com->ifree[j];
+    Com->userx[c] = v;
+    Com->bound_cols[Com->nc++] = upper ? c : ~c;
+}
+
+/* The free variables for which leave() returns true are removed; leave()
+ * is asked once for each, in increasing order, and records those it
+ * removes.  The others move down, with their coefficients of the knapsack
+ * row when a is given, and nf becomes their number.  Returns the number of
+ * variables removed. */
+template <class Leave>
+KVRint remove_free(TEVRAcom *Com, double *a, Leave leave)
+{
+    const KVRint nf = Com->nf;
+    KVRint kept = 0;
+    for (KVRint j = 0; j < nf; j++) {
+        if (leave(j)) continue;
+        if (kept != j) tevra_move_free(Com, kept, j, a);
+        kept++;
+    }
+    Com->nf = kept;
+    return nf - kept;
+}
+
 /* The columns of the projection solver's problem whose predicate leave()
  * holds are removed: kept columns move down (x, g, lo, hi, ifree, Anz, ib
  * when keep_ib, and their entries), a removed column's bound value goes to
@@ -89,11 +129,9 @@
             colmap[j] = cols++;
         } else {
             /* At a bound: its value leaves through the sides. */
-            const KVRint c = Com->ifree[j];
             const bool upper = ib[j] > 0;
             const double v = upper ? Com->hi[j] : Com->lo[j];
-            Com->userx[c] = v;
-            Com->bound_cols[Com->nc++] = upper ? c : ~c;
+            record_removed(Com, j, upper, v);
             ib[j] = 0;
             colmap[j] = -1;
             tevra_column_to_sides(Com, pold, pend, v);
@@ -157,29 +195,17 @@
     /* 2. Variables exactly at a bound leave (only with bounds). */
     double s = 0.0, a2 = 0.0;
     if (Com->Bounds) {
-        const KVRint nf = Com->nf;
-        double *x = Com->x, *a = Com->lbt_a;
-        double *lo = Com->loExists ? Com->lo : nullptr;
-        double *hi = Com->hiExists ? Com->hi : nullptr;
-        KVRint *ifree = Com->ifree;
-        KVRint kept = 0;
-        for (KVRint j = 0; j < nf; j++) {
-            const bool atlo = lo != nullptr && x[j] == lo[j];
-            const bool athi = !atlo && hi != nullptr && x[j] == hi[j];
-            if (atlo || athi) {
-                const KVRint c = ifree[j];
-                Com->userx[c] = x[j];
-                Com->bound_cols[Com->nc++] = atlo ? ~c : c;
-                s += a[j] * x[j];
-                a2 += a[j] * a[j];
-                continue;
-            }
-            if (kept != j) tevra_move_free(Com, kept, j, a);
-            kept++;
-        }
-        if (kept < nf) {
+        const double *x = Com->x, *a = Com->lbt_a;
+        const KVRint removed = remove_free(Com, Com->lbt_a, [&](KVRint j) {
+            const bool lower = at_lower(Com, j);
+            if (!lower && !at_upper(Com, j)) return false;
+            record_removed(Com, j, !lower, x[j]);
+            s += a[j] * x[j];
+            a2 += a[j] * a[j];
+            return true;
+        });
+        if (removed > 0) {
             changed = true;
-            Com->nf = kept;
             Com->lbt_bl -= s;
             Com->lbt_bu -= s;
             if (print) std::printf("nf: %ld nc: %ld\n", (long)Com->nf, (long)Com->nc);
@@ -267,28 +293,16 @@
  * of the box leaves. */
 int compress_bounds_entry(TEVRAcom *Com, int print)
 {
-    const KVRint nf = Com->nf;
-    double *x = Com->x, *g = Com->g;
-    double *lo = Com->loExists ? Com->lo : nullptr;
-    double *hi = Com->hiExists ? Com->hi : nullptr;
-    KVRint *ifree = Com->ifree, kept = 0;
-    for (KVRint j = 0; j < nf; j++) {
-        const bool atlo = lo != nullptr && x[j] == lo[j] && g[j] >= 0.0;
-        const bool athi = !atlo && hi != nullptr && x[j] == hi[j] && g[j] <= 0.0;
-        if (atlo || athi) {
-            const KVRint c = ifree[j];
-            Com->userx[c] = atlo ? lo[j] : hi[j];
-            Com->bound_cols[Com->nc++] = atlo ? ~c : c;
-            continue;
-        }
-        if (kept != j) tevra_move_free(Com, kept, j);
-        kept++;
-    }
+    const double *g = Com->g;
+    const KVRint removed = remove_free(Com, nullptr, [=](KVRint j) {
+        const bool lower = at_lower(Com, j) && g[j] >= 0.0;
+        if (!lower && !(at_upper(Com, j) && g[j] <= 0.0)) return false;
+        record_removed(Com, j, !lower, lower ? Com->lo[j] : Com->hi[j]);
+        return true;
+    });
     if (print)
         std::printf("compress at top of active GP, final nc: %ld\n", (long)Com->nc);
-    if (kept == nf) return -4;
-    Com->nf = kept;
-    return -3;
+    return (removed > 0) ? -3 : -4;
 }
 
 /* Bounds only, step mode: the variables that the last projected step
@@ -438,10 +452,8 @@
     HVprob *Prob = Com->hvcom->Prob;
     HVwork *W = Com->hvcom->Work;
     const KVRint *ib = W->ib;
-    const double *x = Com->x, *lo = Com->lo, *hi = Com->hi;
-    const int loE = Com->loExists, hiE = Com->hiExists;
     auto at_bound = [=](KVRint j) {
-        return (ib[j] < 0 && loE && x[j] == lo[j]) || (ib[j] > 0 && hiE && x[j] == hi[j]);
+        return (ib[j] < 0 && at_lower(Com, j)) || (ib[j] > 0 && at_upper(Com, j));
     };
     auto any_active = [Prob, W]() {
         for (KVRint k = 1; k <= Prob->ni; k++)
